The tests for numbered files never exercise skipping a value, the cheaper alternative to reading one. A skip that consumes the wrong bytes or misses an error would go unnoticed. Pin down that skips leave the next value intact and stop with 62 and 6.

`saltar_valor` and `saltar_valor_texto` exist for speed: they consume the same bytes as `leer_valor` and `leer_valor_texto` and raise the same errors, but avoid building the value where it cannot fail. The fixture comment says that its tests check stop codes or bytes left on disk. Neither kind of check shows where a successful skip leaves the reading position. That position is what a shortcut is most likely to get wrong, and a mistake there would silently shift the values that follow.

This is a test file with no hot path of its own, so I protect the fast route instead of tuning anything here. I could read one file under two numbers, skipping on one and reading on the other, and compare the results. I prefer literal expected values, because a comparison would still pass if both routes drifted in the same way. Values that are read now count among the things checked, so the fixture comment has to mention them.

The main input is a file holding 12.5, uno, -3, dos and 7, one value per line. After a numeric skip, the next text must be "uno", followed by -3 as a number. After a text skip, the next number must be 7. If the numeric skip also swallowed the second line, the text read would return "-3" instead of "uno" and the test would fail. The present lines contain no such sequence, so they would not catch that mistake. Once 7 has been read, no value is left, and both kinds of skip must stop with 62.

The other edge is the condition "where it cannot fail". A shortcut that only looks for the end of the value would pass over 1E39, although that number is too large for single precision. Skipping it with `precision::simple` must therefore stop with 6, as reading it does. I leave out the same number in double precision, because the error is the case that a shortcut could lose. Both files may stay open at the end, since `TearDown` runs while `carpeta` still exists.

@@ -14,8 +14,8 @@
 
 using apoyo::codigo_de;
 
-// Drives the numbered-file calls against real files and checks either the stop code that
-// `codigo_de` hands back or the exact bytes left on disk. Each test has its own `carpeta`, and
+// Drives the numbered-file calls against real files and checks the stop code that `codigo_de`
+// hands back, the exact bytes left on disk or the values read. Each test has its own `carpeta`, and
 // `TearDown` runs while that member still exists, so a test may end with numbers open. Within a
 // test the order matters: a number taken by one step stays taken for the next until it is closed.
 class archivos : public ::testing::Test {
@@ -44,6 +44,23 @@
   EXPECT_EQ(codigo_de([] { fin_de_archivo(3); }), 54);
   EXPECT_EQ(codigo_de([] { escribir_texto(9, "x", true); }), 52);
   cerrar_archivo(200);  // not open: nothing happens
+}
+
+TEST_F(archivos, saltar_consume_lo_mismo_que_leer) {
+  apoyo::escribir_bytes("v.txt", "12.5\r\nuno\r\n-3\r\ndos\r\n7\r\n");
+  abrir_archivo("v.txt", 1, modo_apertura::lectura);
+  // Each skip is followed by a read, which shows where the skip has left the file.
+  saltar_valor(1, precision::doble);
+  EXPECT_EQ(leer_valor_texto(1), "uno");
+  EXPECT_EQ(leer_valor(1, precision::doble), -3.0);
+  saltar_valor_texto(1);
+  EXPECT_EQ(leer_valor(1, precision::doble), 7.0);
+  EXPECT_EQ(codigo_de([] { saltar_valor(1, precision::doble); }), 62);
+  EXPECT_EQ(codigo_de([] { saltar_valor_texto(1); }), 62);
+  // A skipped number that is too large for single precision still stops with 6.
+  apoyo::escribir_bytes("g.txt", "1E39\r\n");
+  abrir_archivo("g.txt", 2, modo_apertura::lectura);
+  EXPECT_EQ(codigo_de([] { saltar_valor(2, precision::simple); }), 6);
 }
 
 TEST_F(archivos, escritura_corta_un_archivo_mas_largo) {
